When the page opens a file dialog with a "filters" option, such as a group named "Images" with the extensions "png" and "jpg", the option is silently ignored. The user has to search through unrelated files in both the open and the save dialog.

Both dialogs should offer the named groups in the order given, matching extensions regardless of letter case, with "*" meaning any file. A group without extensions is left out, and choosing a folder stays unfiltered. A malformed "filters" value should be answered with an error before a dialog appears. Calls without filters must behave as before.

file_dialog reads four options through the strict decoder: "directory", "multiple", "title" and "defaultPath". Nothing there asks for "filters", and Args only reports on keys that are asked for, so a page that sends the option gets neither a filtered dialog nor an error. The dialog opens and lists whatever the folder holds, and the page author has no hint that the option went nowhere.

Take an "open" call with filters set to one group, name "Images" and extensions "png" and "jpg". Under the present lines the chooser gets its selection mode and its starting folder and no filter at all, so a text file is as selectable as a picture. What I want is one entry named "Images" in the chooser, carrying the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]".

The first question is how to decode the value. Args already knows records that list their fields, and it knows a vector of strings, but it has no kind for a vector of records. It does accept any type with a static from_json_arg of its own. So I describe one group as a record, FileFilter, and wrap the list in a small type, FileFilters, whose from_json_arg walks the array. This stays in the dialog code and needs no new specialisation in the shared decoder, which is reasonable while this is the one option of that shape here.

The alternative is to pick the JSON apart by hand inside file_dialog. That would need its own type checks and its own error texts, and it would sit oddly beside the other options. With the record, a group that lacks its extensions fails with "missing field `extensions`", and a plain string where the list belongs fails with the cause `invalid type: string "png", expected a sequence`. Args probably wraps these causes with the argument's name, as it does for other mismatches.

This does make one kind of call stricter. A page that sends "filters" as the string "png" gets a dialog today, because the value is never looked at; it will get an error instead. I think that is right, since the other options are already decoded strictly and a silently dropped filter is the very problem. An absent key and null both still decode to no value, so calls that never mention filters take the same path as now. Reading "filters" after "defaultPath" also keeps the first error unchanged when an earlier option is bad as well.

Next comes matching. GTK 3 compares a filter's pattern with the file name case by case, so a bare "*.png" would hide SCAN.PNG, which cameras and scanners produce all the time. The suffix call that ignores case belongs to GTK 4, and this code uses GTK 3 calls such as gtk_file_chooser_set_do_overwrite_confirmation. I therefore spell each ASCII letter as a bracket pair and leave other characters alone, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" keeps its inner dot.

A custom filter function would be another way to ignore case. The dialog is a GtkFileChooserNative, though, which may be shown through the desktop portal in another process, and a callback in this process cannot be carried there. Patterns can be, so they are the safer form, and they need no callback data with a lifetime to manage.

Two inputs need a decision of their own. The extension "*" is the usual way to say "all files", and turning it into "*.*" would hide names without a dot, such as README, so it maps to the pattern "*" alone. A group with an empty extension list would produce a filter without any rule, which matches no file and would leave the user with an apparently empty folder. I skip such a group; if it is the only one, the dialog is simply unfiltered.

Folder selection is the remaining mode. Extensions describe files, and in that mode the user is choosing a directory, so I do not install filters when the action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. Testing the action rather than the "directory" option matters, because a save call with "directory" true still shows a save dialog and should have its filters. The value is still decoded in folder mode, so a malformed list is refused there too.

For "save" the filter affects which existing files are listed, and I leave the typed name as the user wrote it. Adding the group's extension in the response handler is tempting, but the overwrite question is asked by the chooser about the name it knows. Changing the name afterwards could point the page at an existing file that the user was never asked about. The page can add an extension itself if it wants one.

Ownership is simple. A new GtkFileFilter starts with a floating reference, and gtk_file_chooser_add_filter takes it over, so nothing has to be released when the dialog goes away. The filter copies the name and pattern strings, so the temporary std::string from extension_pattern only has to live through the call. Filters are created only after the argument check has passed, which means a refused call creates none.

The tests worth having would pin down the conversion and the decoding. For patterns: "png" gives the bracketed form, "mp3" keeps its digit, and "*" gives "*". For decoding: null gives no filters, two groups keep their order, and a string or a group without "extensions" is answered with an error and no dialog. The helpers are local to this source, so these checks probably have to go through a dialog command in a GTK session. By hand I would also confirm that SCAN.PNG shows up under "Images" in both the open and the save dialog, and that a folder dialog shows no filter list.

@@ -5,6 +5,7 @@
 #include "platform/shell/gtk/gtk_app.hpp"
 #include "platform/shell/protocol.hpp"
 #include "util/args.hpp"
+#include "util/json_describe.hpp"
 
 namespace quorvel::platform::shell::gtk {
 
@@ -24,6 +25,32 @@
   }
   return args;
 }
+
+// One group of the "filters" option, e.g. {"name": "Images", "extensions": ["png", "jpg"]}. The
+// extensions come without their dot; "*" stands for any file.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+  static constexpr auto arg_fields() {
+    return std::tuple{util::ArgField{"name", &FileFilter::name},
+                      util::ArgField{"extensions", &FileFilter::extensions}};
+  }
+};
+
+// The whole "filters" option. The argument decoder has no kind for a list of records, so the list
+// decodes itself; the first bad group refuses all of it.
+struct FileFilters {
+  std::vector<FileFilter> items;
+  static Result<FileFilters> from_json_arg(const nlohmann::json& value) {
+    if (!value.is_array()) return fail(util::invalid_type(util::describe_json_value(value), "a sequence"));
+    FileFilters out;
+    for (const nlohmann::json& item : value) {
+      QV_TRY_ASSIGN(auto filter, util::from_json_arg<FileFilter>(item));
+      out.items.push_back(std::move(filter));
+    }
+    return out;
+  }
+};
 
 // Carries the page's reply from the call that shows a dialog to the signal handler that runs once
 // the user has answered. Each shown dialog has its own heap copy, which its response handler
@@ -72,8 +99,39 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The glob for file names with this extension. GTK 3 patterns are case-sensitive, so each ASCII
+// letter becomes a pair: "mp3" gives "*.[mM][pP]3". "*" gives "*" and not "*.*", which would hide
+// names without a dot.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the groups in the page's order. A group without extensions would match no file at all,
+// so it is left out.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& item : filters) {
+    if (item.extensions.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, item.name.c_str());
+    for (const std::string& extension : item.extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    }
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 // Returns as soon as the dialog is shown; the answer comes later through on_file_response. Bad
-// arguments are answered at once, before a dialog exists.
+// arguments, a malformed filter among them, are answered at once, before a dialog exists.
 void file_dialog(GtkApp* app, std::string_view command, const nlohmann::json& args, GtkApp::PluginReply reply) {
   const nlohmann::json& opts = options_of(args);
   Args a(command, &opts);
@@ -82,6 +140,7 @@
   auto multiple = a.get<std::optional<bool>>("multiple");
   auto title = a.get<std::optional<std::string>>("title");
   auto default_path = a.get<std::optional<std::string>>("defaultPath");
+  auto filters = a.get<std::optional<FileFilters>>("filters");
   if (!a.ok()) return reply(std::unexpected(a.error()));
 
   // Saving wins over "directory": a save call with directory true still gets a save dialog.
@@ -94,6 +153,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (!save) gtk_file_chooser_set_select_multiple(chooser, multiple.value_or(false));
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Extensions describe files, so a dialog that chooses folders gets no filters.
+  if (filters && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, filters->items);
   // An existing directory becomes the starting folder for either command. A path that is not a
   // directory is used only when saving; for "open" it is dropped and GTK picks the place.
   if (default_path && !default_path->empty()) {
